The text checks in the canvas report tests spell out the Liberation Sans figures by hand. The cap height, side bearing and advance of the "H" are typed as raw font units over 2048 in several expectations and repeated in comments. The size of the em is typed as a bare 50 or 0.5, and one check has the side bearing already rounded to 4 pixels. Give these figures one readable home, so that a reader can see which measure each expectation rests on and a wrong figure is corrected once. The accepted values must stay exactly as they are.

The baseline test, the superscript test and the clipping test all derive expected pixel positions from the shape of the Liberation Sans "H". The figures behind them are cap height 1409, side bearing 158, advance 1479 and ascender 1854, in units of 2048 to the em. Today each expectation repeats the whole conversion, for example 1409.0 / 2048 * 50, and a comment nearby explains which number is which. In the baseline test alone, the side bearing conversion is written out twice, once for the left text and once for the right.

The weakness is that the meaning lives in the comments while the arithmetic lives in the expectations, and nothing ties the two together. The clipping test goes further and writes 100 + 4, where 4 is the same side bearing already converted and rounded by hand. The 50 is also a derived number: it is the em of 36-point text at the Dpi of 100. If that resolution is ever changed, these literals do not follow, and a reader has to work out again where each one comes from.

I want named constants for the font figures beside the existing Dpi, Black and Red, plus one small conversion, AtEm, that takes a length in font units and the size of an em. The em is given both in inches and in pixels, because the baseline test needs both: ink positions are in pixels, but the cursor from GetXPos is compared in inches. As AtEm returns its result in the unit of the em it receives, one function serves both cases.

I considered asking Qt for the measures through a font metrics object, since the tests already work with Qt images. That would weaken the tests: the expectation would then come from the same library that probably draws the text, and a substituted font could move both sides together. Fixed figures keep the check independent. I also considered a helper that returns the expected ink rectangle of a whole "H", but the checks use different tolerances for different edges, and the superscript test looks only at the top and the height, so such a helper would hide more than it saves.

The numbers must not move. For the top of the left "H", the present expression 100 - 1409.0 / 2048 * 50 + 1 gives about 66.6, with a tolerance of 1. With AtEm(FontCapHeight, EmPixels) the order of operations is the same, a division by 2048 and then a multiplication by the em, and EmPixels is 36.0 / 72 * 100, which is exactly 50 in floating point. The result is therefore the same value. The cursor check likewise stays at 1.0 plus 1479 / 2048 of half an inch, about 1.361 inches, within 0.011.

The clipping test needs more care because it uses EXPECT_EQ on an integer. The side bearing at 50 pixels is 158 / 2048 * 50, about 3.86, so it has to be rounded to the nearest pixel rather than truncated, which would give 3. std::lround yields 4, and the expected left edge stays at 104. The file already uses std::lround in the superscript test, so no new include is needed.

The superscript test keeps its literal 30 for the em. Its own comment explains that number as the 1.667 times smaller drawing, and deriving it from 50 would give 29.994 and shift the expected values slightly for no benefit. In the format code test I leave the check of 30 with a tolerance of 3 alone as well. It measures a bold "H", while the comment's calculation gives about 28 pixels, so replacing 30 with the computed width would change which widths pass. Only the comment there needs to refer to the shared names instead of repeating the raw figures.

No new test case is called for, because the existing expectations are what pin this down: each must accept exactly the same positions as before. What I would check is that the constants sit in the file's unnamed namespace, where they stay private to these tests, and that their names are specific enough not to clash with anything brought in by using namespace report. I expect no clash, but the compiler will confirm that.

@@ -23,6 +23,22 @@
 constexpr int Dpi = 100; // one pixel per hundredth of an inch
 // TColor keeps blue in the high byte, so this Red reads back from the page as RGB 0xFF0000.
 constexpr TColor Black = 0, Red = 0x0000FF;
+
+// Liberation Sans, the face "Arial" prints in here: its ascender and cap height, and the advance
+// and side bearing of its "H", in font units.
+constexpr double FontUnitsPerEm = 2048;
+constexpr double FontAscender = 1854, FontCapHeight = 1409;
+constexpr double HAdvance = 1479, HBearing = 158;
+
+// The em of 36-point text.
+constexpr double EmInches = 36.0 / 72;
+constexpr double EmPixels = EmInches * Dpi;
+
+// A length in font units at an em of the given size, in the unit of that em.
+constexpr double AtEm(double fontUnits, double em)
+{
+    return fontUnits / FontUnitsPerEm * em;
+}
 
 class CanvasReportTest : public ::testing::Test {
 protected:
@@ -65,17 +81,16 @@
         r.PrintRight("H", 4.0);
         afterRight = r.GetXPos();
     });
-    // Liberation Sans "H": advance 1479, side bearings 158, cap height 1409 of 2048 units.
     const QRect left = InkOf(page, {0, 0, 250, 200});
     // The ink ends on pixel row 100, because the baseline sits at YPos 1.0.
     EXPECT_EQ(left.bottom(), 100);
-    EXPECT_NEAR(left.top(), 100 - 1409.0 / 2048 * 50 + 1, 1);
-    EXPECT_NEAR(left.left(), 100 + 158.0 / 2048 * 50, 1);
-    // The cursor moves by the H's advance: 1479/2048 of a half-inch em is about 0.361 inch.
-    EXPECT_NEAR(afterLeft, 1.0 + 1479.0 / 2048 * 0.5, 0.011);
+    EXPECT_NEAR(left.top(), 100 - AtEm(FontCapHeight, EmPixels) + 1, 1);
+    EXPECT_NEAR(left.left(), 100 + AtEm(HBearing, EmPixels), 1);
+    // The cursor moves by the H's advance, about 0.361 inch.
+    EXPECT_NEAR(afterLeft, 1.0 + AtEm(HAdvance, EmInches), 0.011);
     const QRect right = InkOf(page, {250, 0, 200, 200});
     EXPECT_EQ(right.bottom(), 100);
-    EXPECT_NEAR(right.right(), 400 - 158.0 / 2048 * 50 - 1, 1);
+    EXPECT_NEAR(right.right(), 400 - AtEm(HBearing, EmPixels) - 1, 1);
     // PrintRight leaves the cursor at the right end, not after the text.
     EXPECT_DOUBLE_EQ(afterRight, 4.0);
 }
@@ -90,9 +105,9 @@
         r.SetSuperscript(true); // drawn 1.667 times smaller: an em of 30 pixels
         r.PrintLeft("H", 1.0);
     });
-    // Liberation Sans: ascender 1854, cap height 1409 of 2048 units below the cell's top.
-    EXPECT_NEAR(InkOf(page).top(), std::lround(middle * Dpi) + (1854.0 - 1409.0) / 2048 * 30, 1.5);
-    EXPECT_NEAR(InkOf(page).height(), 1409.0 / 2048 * 30, 1);
+    // The H's top lies below the cell's top by the ascender less the cap height.
+    EXPECT_NEAR(InkOf(page).top(), std::lround(middle * Dpi) + AtEm(FontAscender - FontCapHeight, 30), 1.5);
+    EXPECT_NEAR(InkOf(page).height(), AtEm(FontCapHeight, 30), 1);
 }
 
 TEST_F(CanvasReportTest, OutsideARunTheOutputRefusesToDraw)
@@ -115,8 +130,8 @@
         r.TextRect({300, 50, 330, 150}, 3.0, 1.0, "HHHH"); // the rectangle filled first
     });
     const QRect clear = InkOf(page, {0, 0, 250, 250});
-    EXPECT_EQ(clear.left(), 100 + 4);   // "H"'s side bearing
-    EXPECT_EQ(clear.right(), 129);      // cut at the rectangle's edge
+    EXPECT_EQ(clear.left(), 100 + std::lround(AtEm(HBearing, EmPixels)));
+    EXPECT_EQ(clear.right(), 129); // cut at the rectangle's edge
     EXPECT_EQ(clear.bottom(), 99);
     // The solid brush and background colour fill the second rectangle up to its last column, 329,
     // and not beyond.
@@ -205,8 +220,7 @@
     };
     const int formatted = inkWidth(false);
     const int plain = inkWidth(true);
-    // An H's ink is its advance less both side bearings: (1479 - 2×158)/2048 × 50 is about 28
-    // pixels.
+    // An H's ink is HAdvance less HBearing on both sides: about 28 pixels at an em of EmPixels.
     EXPECT_NEAR(formatted, 30, 3); // one "H", 50 pixels to the em
     // The code letters printed as text make the plain run more than twice as wide.
     EXPECT_GT(plain, 2 * formatted);
